The tween tests check every easing function at its start and end, and the dual ones also at half time. Beyond that, exact values exist for only eleven of the seventeen functions, at one time each. A function that computes the wrong power, such as a quintic ease-in-out that behaves like a quartic one, can meet all of those exact checks. Please make the tests pin the whole course of every easing function between start and end, for rising and falling changes, and give the remaining six a hand-worked value too. Animation timing depends on these curves.

The table `kAll` knows three things about each function: its name, its pointer and a `dual` flag. That is enough for the check at half time, where a function built from two half curves must have covered exactly half of the change. It is not enough to say what the function should return at any other time. Nothing in a row records that `quinticEaseInOut` is of the fifth power, or that it starts slowly and ends slowly.

`KnownValues` fills part of that gap with literal results, but its list has eleven entries for seventeen functions. `cubicEaseInOut`, `quarticEaseIn`, `quarticEaseInOut`, `quinticEaseOut`, `quinticEaseInOut` and `quinticEaseOutIn` are absent. The functions that are present get one time each, so even for them most of the curve has no exact expectation. A dual function has two branches, and a single time can only exercise one of them away from the middle.

A concrete mistake shows why this matters. Suppose `quinticEaseInOut` used the fourth power. With start 3, change 8 and duration 2 it would still give 3 at time 0, 7 at time 1 and 11 at time 2, because every in-out curve passes those points whatever its power is. With start 0 and the same change and duration, the right value at 0.5 is 4 * 0.5^5 = 0.125, while the quartic curve gives 4 * 0.5^4 = 0.25. No entry in `KnownValues` compares those two.

I could simply put more literals into `KnownValues`. Covering seventeen functions at enough times would take a long grid of numbers, though, and a reader would have to trust each of them. The functions form a regular family, so I prefer to describe each one by its shape and its power and to compute the expected value from that description. A type that joins the family later then needs one complete row in `kAll`, and its whole curve is checked.

The `dual` flag is already half of that description, because it separates the shapes made of two halves from the simple ones. I replace it with a `Shape` and a `power`, and let `dual()` derive the old answer from the shape. Keeping an independent flag beside the shape would allow a row to contradict itself. The half-time check keeps its condition in meaning: it runs for `Shape::InOut` and `Shape::OutIn`, which are exactly the rows that carry `true` today.

The row order has to stay as it is. The comment above the table says that `TypeNumbersRoundTrip` uses a type number as an index into it, so row k must hold the function of type k. I only change what follows the function pointer in each row. `linearTween` does not need a shape of its own, since the first power makes ease-in a straight line. It becomes `Shape::In` with power 1, and the comment on the struct says so.

The reference calculation, `expectedProgress`, works on the fraction of the duration that has passed and returns the fraction of the change that should be covered. Ease-in is the fraction raised to the power, and ease-out is one minus the same power of the remaining fraction. The dual shapes run one of these over the first half and the other over the second, each scaled to half of the change. At a fraction of exactly 0.5 the second branch is taken, and it starts from 0.5, so the two halves meet.

There is a risk that a test which recomputes a formula merely repeats the code under test. I limit it in two ways. The reference is one generic definition over shape and power in `double`, whereas the header declares seventeen separate functions, so a slip in one of them is unlikely to be mirrored here. The literal values in `KnownValues` also stay, and they are worked out by hand, independently of `expectedProgress`.

I therefore also complete `KnownValues` with the six absent functions. With start 0, change 8 and duration 2, `cubicEaseInOut` at 0.5 gives 0.5, and `quarticEaseIn` at 1 gives 0.5. `quarticEaseInOut` at 1.5 gives 4 + 4 * (1 - 0.5^4) = 7.75, and `quinticEaseOut` at 1 gives 8 * (1 - 0.5^5) = 7.75 as well. `quinticEaseInOut` at 0.5 gives 0.125, and `quinticEaseOutIn` at 1.5 gives 4.125. All of these are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable.

For the sweep I take seventeen times, from 0 to 16 sixteenths of the duration. Sixteenths are exact in `float` for both durations in use, 2 and 0.5, so the input adds no rounding error and the two sides really look at the same point. Both halves of a dual curve get several interior samples. The tolerance is 1e-5, the one the endpoint checks already use, and it is probably ample because the largest value is only 11.

The quintic example now fails clearly. At 4 sixteenths of a duration of 2 the time is 0.5, and with start 3 and change 8 the expected value is 3 + 8 * 0.015625 = 3.125. A quartic curve would return 3.25 there, which misses by 0.125. The correct function returns 3.125 and passes. `SCOPED_TRACE` names the function, and the message carries the sixteenth, so a failure points straight at the part of the curve that is wrong.

I run the sweep with the falling change as well, from -1 by -4, because a function that mishandles the sign of the change or the start value could look right on a rising curve alone. I leave times outside the duration out of it. The header says the functions extrapolate there, but this work is about the course between start and end. No production code has to change, and the only new dependency is `<cmath>` for `std::pow`.

@@ -2,41 +2,63 @@
 #include "Animation/Tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Orvane;
 using namespace Orvane::Tweens;
 
 namespace {
 
-// One row of the table. dual marks the functions built from two half curves, which must pass the
-// exact middle of the change at half time.
+// InOut and OutIn are built from two half curves, one after the other.
+enum class Shape { In, Out, InOut, OutIn };
+
+// One row of the table. shape and power describe the curve that the name promises; linearTween
+// counts as the ease-in of power 1.
 struct Named {
   const char* name;
   EasingFunction function;
-  bool dual;
+  Shape shape;
+  int power;
+
+  // The dual functions must pass the exact middle of the change at half time.
+  bool dual() const { return shape == Shape::InOut || shape == Shape::OutIn; }
 };
 
 // The order matters: TypeNumbersRoundTrip uses a type number as the index here, so row k has to
 // hold the function of type k. A type added without a row would make that loop read past the end.
 const Named kAll[] = {
-    {"linearTween", linearTween, false},
-    {"quadraticEaseIn", quadraticEaseIn, false},
-    {"quadraticEaseOut", quadraticEaseOut, false},
-    {"quadraticEaseInOut", quadraticEaseInOut, true},
-    {"quadraticEaseOutIn", quadraticEaseOutIn, true},
-    {"cubicEaseIn", cubicEaseIn, false},
-    {"cubicEaseOut", cubicEaseOut, false},
-    {"cubicEaseInOut", cubicEaseInOut, true},
-    {"cubicEaseOutIn", cubicEaseOutIn, true},
-    {"quarticEaseIn", quarticEaseIn, false},
-    {"quarticEaseOut", quarticEaseOut, false},
-    {"quarticEaseInOut", quarticEaseInOut, true},
-    {"quarticEaseOutIn", quarticEaseOutIn, true},
-    {"quinticEaseIn", quinticEaseIn, false},
-    {"quinticEaseOut", quinticEaseOut, false},
-    {"quinticEaseInOut", quinticEaseInOut, true},
-    {"quinticEaseOutIn", quinticEaseOutIn, true},
+    {"linearTween", linearTween, Shape::In, 1},
+    {"quadraticEaseIn", quadraticEaseIn, Shape::In, 2},
+    {"quadraticEaseOut", quadraticEaseOut, Shape::Out, 2},
+    {"quadraticEaseInOut", quadraticEaseInOut, Shape::InOut, 2},
+    {"quadraticEaseOutIn", quadraticEaseOutIn, Shape::OutIn, 2},
+    {"cubicEaseIn", cubicEaseIn, Shape::In, 3},
+    {"cubicEaseOut", cubicEaseOut, Shape::Out, 3},
+    {"cubicEaseInOut", cubicEaseInOut, Shape::InOut, 3},
+    {"cubicEaseOutIn", cubicEaseOutIn, Shape::OutIn, 3},
+    {"quarticEaseIn", quarticEaseIn, Shape::In, 4},
+    {"quarticEaseOut", quarticEaseOut, Shape::Out, 4},
+    {"quarticEaseInOut", quarticEaseInOut, Shape::InOut, 4},
+    {"quarticEaseOutIn", quarticEaseOutIn, Shape::OutIn, 4},
+    {"quinticEaseIn", quinticEaseIn, Shape::In, 5},
+    {"quinticEaseOut", quinticEaseOut, Shape::Out, 5},
+    {"quinticEaseInOut", quinticEaseInOut, Shape::InOut, 5},
+    {"quinticEaseOutIn", quinticEaseOutIn, Shape::OutIn, 5},
 };
+
+// The part of the change, 0 to 1, that f should have covered when the part x of the duration is over.
+double expectedProgress(const Named& f, double x) {
+  const auto in = [&f](double u) { return std::pow(u, f.power); };
+  const auto out = [&f](double u) { return 1.0 - std::pow(1.0 - u, f.power); };
+  switch (f.shape) {
+    case Shape::In: return in(x);
+    case Shape::Out: return out(x);
+    case Shape::InOut: return x < 0.5 ? in(2.0 * x) / 2.0 : 0.5 + out(2.0 * x - 1.0) / 2.0;
+    case Shape::OutIn: return x < 0.5 ? out(2.0 * x) / 2.0 : 0.5 + in(2.0 * x - 1.0) / 2.0;
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -51,15 +73,31 @@
     EXPECT_NEAR(f.function(0.5f, -1.0f, -4.0f, 0.5f), -5.0f, 1e-5f);
     // Half of the change is added to the start: 3 + 8 / 2 = 7. Plain ease-in and ease-out curves
     // do not pass there.
-    if (f.dual) {
+    if (f.dual()) {
       EXPECT_NEAR(f.function(1.0f, 3.0f, 8.0f, 2.0f), 7.0f, 1e-5f) << "midpoint at half time";
+    }
+  }
+}
+
+// Start and end alone do not tell a quartic curve from a quintic one, so this samples the course in
+// between, once rising and once falling. Sixteenths of both durations are exact in float.
+TEST(TweensTest, EveryFunctionFollowsItsCurve) {
+  for (const Named& f : kAll) {
+    SCOPED_TRACE(f.name);
+    for (int k = 0; k <= 16; ++k) {
+      const double x = k / 16.0;
+      const double done = expectedProgress(f, x);
+      const float rising = f.function(static_cast<float>(2.0 * x), 3.0f, 8.0f, 2.0f);
+      const float falling = f.function(static_cast<float>(0.5 * x), -1.0f, -4.0f, 0.5f);
+      EXPECT_NEAR(rising, 3.0 + 8.0 * done, 1e-5) << "rising, at " << k << "/16";
+      EXPECT_NEAR(falling, -1.0 - 4.0 * done, 1e-5) << "falling, at " << k << "/16";
     }
   }
 }
 
 // With start 0, change 8 and duration 2, cubicEaseOutIn at 0.5 is halfway through its first half:
 // 4 * (1 - 0.5^3) = 3.5. quarticEaseOutIn at 1.5 is halfway through its second: 4 + 4 * 0.5^4 =
-// 4.25.
+// 4.25. quarticEaseInOut eases out there instead: 4 + 4 * (1 - 0.5^4) = 7.75.
 TEST(TweensTest, KnownValues) {
   const struct {
     EasingFunction function;
@@ -68,7 +106,9 @@
       {quadraticEaseIn, 1.0f, 2.0f},    {quadraticEaseOut, 1.0f, 6.0f},  {cubicEaseOutIn, 0.5f, 3.5f},
       {cubicEaseIn, 1.0f, 1.0f},        {cubicEaseOut, 1.0f, 7.0f},      {quarticEaseOut, 1.0f, 7.5f},
       {quinticEaseIn, 1.0f, 0.25f},     {linearTween, 0.5f, 2.0f},       {quadraticEaseInOut, 0.5f, 1.0f},
-      {quadraticEaseOutIn, 0.5f, 3.0f}, {quarticEaseOutIn, 1.5f, 4.25f},
+      {quadraticEaseOutIn, 0.5f, 3.0f}, {quarticEaseOutIn, 1.5f, 4.25f}, {cubicEaseInOut, 0.5f, 0.5f},
+      {quarticEaseIn, 1.0f, 0.5f},      {quarticEaseInOut, 1.5f, 7.75f}, {quinticEaseOut, 1.0f, 7.75f},
+      {quinticEaseInOut, 0.5f, 0.125f}, {quinticEaseOutIn, 1.5f, 4.125f},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(c.function(c.t, 0.0f, 8.0f, 2.0f), c.expected)
